When a saved arm cannot be loaded, its entry is kept in the products file, but a master arm paired with it loads unpaired and is then saved with a null pairing. Once the arm loads again, the operator has to pair the two by hand. A serial or USB HID master arm should keep its saved pairing in the file while the arm it names is a kept entry. The saved name should give way once the master arm is saved with another arm, and should not be written while a live arm bears the same name.

The products file is meant to survive a load that cannot restore everything. An entry that yields no object goes into `kept_entries()` and is written back by later saves. That protects the entry itself, but not what other entries say about it, and a master arm's `masterarm_pairing` is such a reference: it holds the name of an arm.

The loss happens in the two functions that write master arms. `master_arm_settings()` writes the name of `master_arm.product()` when there is one and `Json()` otherwise, and `hid_master_arm_settings()` does the same with `hid.target()`. Neither can tell a master arm that never had an arm from one whose arm is sitting in the file as a kept entry. The load ends with a save, so the null probably reaches the disk during the same start that failed to find the arm.

Take a file with two entries: an arm of a class this program does not know, named "Solo", and a `MasterArm` named "Left" whose `masterarm_pairing` is "Solo". Today the first entry is kept as it stands, "Left" is loaded without an arm, and "Left" is then written with `masterarm_pairing` null. A later program that knows the class restores "Solo", but "Left" no longer asks for it. With the new lines "Left" is written with "Solo" again, so that later load has a name to look up.

I could hold back the whole master arm entry and treat it as skipped, but then the operator would lose a working master arm that can be paired with something else. I could also write a second key beside the null, but the existing key already has the right meaning and the loader already reads it. Keeping the name in memory next to the live object and writing it under the same key leaves the stored format alone.

The memory is a small list of `KeptPairing` values, each with a `QPointer` to the master arm and the arm's name. It follows the pattern of `kept_entries()`: a function-local static that is filled when a load ends and cleared when the next one starts. Clearing both at the same point matters, because a name from an earlier load could otherwise refer to an entry that is no longer kept.

The list can only be filled after `keep_unloaded()` has run, since the kept entries are not known before that. At that point I go over the objects made from the file and pass each to `keep_pairing()` with its entry. `is_unpaired_master_arm()` covers both kinds with two casts and returns false for a product, a paired master arm or an empty slot, so the loop needs no test of its own. Reading the name with `required_name_or_null()` is safe there, because an entry with a broken pairing most likely never became a master arm in the first place.

I do not want to preserve every name that fails to resolve. If "Left" names "Gone" and no entry of that name is kept, there is nothing the name could refer to later, and today's null is the honest value. `is_kept_arm()` therefore requires a kept entry with that name. It ignores kept entries of type `MasterArm` and `HIDMasterArm`, because those can never be the arm in question. It cannot demand that the entry is an arm, since an unknown class gives no way to tell.

Names are not unique, and that is the case that needs most care. Suppose the kept arm is called "Manipulator 0" and no other arm is alive. The load then adds the default arm, which bears that very name. If I wrote "Manipulator 0" for "Left", the next start would pair "Left" with the default arm although nobody asked for that, and a master arm driving an arm it was not paired with is worse than a lost name.

So `kept_pairing_of()` looks through `actuator_arms()` when it is called and gives null while any live arm bears the name. Doing this at save time rather than once at load time also covers the default arm, which is created after the pairings are collected, and an arm that the operator renames later. The name stays in the list meanwhile, so it is written again if the clash goes away. The same rule settles two master arms that both name "Solo" when one "Solo" is alive and another is kept: the second one is saved with null, as it is now.

The operator's own choice has to win over the memory. While a master arm has an arm, the writers use that arm's name and never consult the list. If the operator later unpairs it, the old name must not come back, so `save_user_settings()` first calls `forget_replaced_pairings()`, which erases each entry whose master arm is gone or has an arm. Settings changes are followed by a save in this program, so a new pairing should be noticed there; pairing and unpairing with no save in between would go unseen, which I accept.

I keep that clean-up out of `user_devices_settings()`. It reports what would be saved now and is also used outside of saving, so it should not change state. The call belongs below the `loading_depth()` check, because a save held back during a load writes nothing and has no reason to touch the list.

A load that stops because a product could not be built needs no extra handling. By the existing design its unreached entries are kept whole, so the master arm entries among them should retain their pairing as plain data, and the list of names stays empty after the clear at the start. The comment above `master_arm_settings()` does have to change, since it promises null for a missing arm.

Tests should load the "Solo" and "Left" file and expect "Solo" in the saved list, once with a serial and once with a USB HID master arm. A second load of the resulting file should give the same value, which shows that the name survives repeated starts. The "Gone" case should still save null, and so should a kept arm named "Manipulator 0" once the default arm exists.

One more test should cover replacement: after the load, pair "Left" with the default arm, save, unpair it and save again. The first save should hold "Manipulator 0" and the second null, with no return of "Solo". It is also worth checking that a kept `MasterArm` entry named "Solo" does not preserve another master arm's pairing with that name.

@@ -174,6 +174,77 @@
 
 // An arm has one master arm, serial or USB HID.
 bool has_master_arm(const ProductArm &arm) { return arm.paired_master_arm() != nullptr; }
+
+// The saved pairing of a live master arm with an arm that is itself just a kept entry. Without it
+// the next save would write null, and the two would stay apart once the arm can be loaded again.
+struct KeptPairing {
+    QPointer<QObject> master_arm;
+    QString arm_name;
+};
+
+// Filled and emptied together with kept_entries(), whose entries the names refer to.
+std::vector<KeptPairing> &kept_pairings()
+{
+    static std::vector<KeptPairing> kept;
+    return kept;
+}
+
+// True for a master arm of either kind that has no arm; false for any other object and for null.
+bool is_unpaired_master_arm(const QObject *object)
+{
+    if (const auto *serial = dynamic_cast<const MasterArm *>(object))
+        return !serial->product();
+    const auto *hid = dynamic_cast<const HIDMasterArm *>(object);
+    return hid && !hid->target();
+}
+
+// Whether a kept entry can be the arm of that name. An unknown class does not tell whether it is
+// an arm, so just the master arms are ruled out.
+bool is_kept_arm(const QString &name)
+{
+    const Json wanted(name.toStdString());
+    for (const KeptEntry &k : kept_entries()) {
+        if (!k.map.is_object() || k.map.value("name", Json()) != wanted)
+            continue;
+        const Json type = k.map.value("device_type", Json());
+        if (type != Json("MasterArm") && type != Json("HIDMasterArm"))
+            return true;
+    }
+    return false;
+}
+
+// Remembers the pairing in `map`, the entry `object` was loaded from, if its arm was kept back.
+void keep_pairing(QObject *object, const Json &map)
+{
+    if (!is_unpaired_master_arm(object))
+        return;
+    const std::optional<QString> pairing = required_name_or_null(map, "masterarm_pairing");
+    if (pairing && is_kept_arm(*pairing))
+        kept_pairings().push_back({object, *pairing});
+}
+
+// What to save as the pairing of a master arm without an arm: the remembered name, or null. While
+// a live arm bears that name it is null too, because the next load would pair the master arm with
+// that one, for example with the default arm made in place of the kept one.
+Json kept_pairing_of(const QObject &master_arm)
+{
+    for (const KeptPairing &k : kept_pairings()) {
+        if (k.master_arm.data() != &master_arm)
+            continue;
+        for (const ProductArm *arm : actuator_arms())
+            if (arm->name.get() == k.arm_name)
+                return Json();
+        return Json(k.arm_name.toStdString());
+    }
+    return Json();
+}
+
+// A master arm that was given an arm since the load has a new pairing: the saved one must not come
+// back when the operator unpairs it later. Those of destroyed master arms go as well.
+void forget_replaced_pairings()
+{
+    std::erase_if(kept_pairings(), [](const KeptPairing &k) { return !is_unpaired_master_arm(k.master_arm.data()); });
+}
 
 void adopt(QObject *object)
 {
@@ -405,15 +476,16 @@
 }
 
 // Name, connection and pairing are required when loading, so they are always written, with null
-// for a missing connection or arm. The pairing is stored as the arm's name and is looked up again
-// by that name.
+// for a missing connection. The pairing is stored as the arm's name and is looked up again by that
+// name; without an arm it is the name kept from the file, if there is one, else null.
 Json master_arm_settings(MasterArm &master_arm)
 {
     Json map = Json::object();
     map["name"] = master_arm.product_name().toStdString();
     map["device_type"] = "MasterArm";
     map["connection"] = master_arm.connection() ? Json(master_arm.connection()->name.toStdString()) : Json();
-    map["masterarm_pairing"] = master_arm.product() ? Json(master_arm.product()->product_name().toStdString()) : Json();
+    map["masterarm_pairing"] = master_arm.product() ? Json(master_arm.product()->product_name().toStdString())
+                                                    : kept_pairing_of(master_arm);
     map["mapping"] = master_arm.mapping_name.toStdString();
     map["axis_b_use_rotate"] = false;
     return map;
@@ -427,7 +499,7 @@
     map["enabled"] = true;
     map["device_type"] = "HIDMasterArm";
     map["connection"] = Json();
-    map["masterarm_pairing"] = hid.target() ? Json(hid.target()->product_name().toStdString()) : Json();
+    map["masterarm_pairing"] = hid.target() ? Json(hid.target()->product_name().toStdString()) : kept_pairing_of(hid);
     map["mapping"] = hid.mapping_name.toStdString();
     map["axis_b_use_rotate"] = hid.masterarm_axis_b_rotate;
     return map;
@@ -482,6 +554,7 @@
 {
     // Entries left from an earlier load would be written next to those of this one.
     kept_entries().clear();
+    kept_pairings().clear();
     register_product_classes();
     MasterArm::static_class();
 
@@ -589,6 +662,10 @@
         }
     }
     keep_unloaded();
+    // Not before this point is it known which arms were kept back. Slots without an object and
+    // objects other than unpaired master arms are passed over.
+    for (size_t i = 0; i < maps.size(); ++i)
+        keep_pairing(made[i].data(), maps[i]);
     // Arms that were alive before the load count too. When the file's arms were all skipped, the
     // default arm is added and their entries are still kept.
     if (ProductType::get_instances_from_type({ProductType::HS1_ACTUATOR, ProductType::HS2_ACTUATOR}).empty())
@@ -642,6 +719,8 @@
 {
     if (loading_depth() > 0)
         return true; // the file already holds what is being loaded
+    // Done here and not in user_devices_settings(), which is also called just to look at the list.
+    forget_replaced_pairings();
     bool ok = true;
     // The two files are tried independently: a failure with the first is remembered in the result
     // and does not keep the second from being written.
